The tests for InstallInfo::Write look at only part of what it leaves behind. A stray extra value in the record key would go unnoticed, the empty-folder case ignores the version, and the unwritable-hive case looks at the version alone. Starting twice from different folders, finding a version stored with the wrong type, and sharing the key with other values and sub keys are not covered. Please make the Write tests pin down which values the key holds afterwards, and cover those three situations, so that a regression in start-up bookkeeping shows up here. Behaviour of the program stays unchanged.

InstallInfo::Write promises three things in its header: InstallPath is filled only when it is missing or empty, Version is written at every call, and PathToExe is created empty. The tests confirm this mostly through the getters. A getter answers one question about one value, and it returns an empty string on any failure, so an empty answer cannot tell an absent value from an empty one. FirstStartWritesTheWholeRecord already works around that with a QueryValueType call for PathToExe, but that call still says nothing about what else may be in the key.

The weakness is easiest to see there. Suppose Write also left a value called Folder behind by mistake. GetInstallPath would still give "/opt/lumo", GetVersion would give "1.0.1.2003", GetPathToExe would give an empty string, and QueryValueType would return 0, so the test would pass. If the test also compares the names in the key, the key yields Folder, InstallPath, PathToExe and Version against an expected list of three, and the comparison fails with both lists printed.

CRegKey already offers what I need for this. EnumValue walks the values by index, returns ERROR_NO_MORE_ITEMS past the end, and delivers the names sorted without case. That makes an ordered std::vector comparison stable, with no sorting in the test. I want one fixture helper, MachineValueNames, that opens the record key and collects the names. It returns an empty vector when the key cannot be opened, which is also the answer the unwritable-hive test wants. Reading the hive file as text would be an alternative, but that would tie these tests to the file format, which is not what they are about.

The expected names go into kRecordNames, and the version text goes into kVersion, because several more checks need both. The two existing comparisons with the literal "1.0.1.2003" use kVersion as well, so a version bump touches one place in this file. I keep the QueryValueType check in the first test even though the name list overlaps with it, since it states the PathToExe point directly and costs nothing.

EmptyFolderValueIsFilledIn seeds only an empty InstallPath and then checks only the folder. If Write stopped after filling in the folder, that test would still be satisfied. Seeding Version with "0.9" first makes the case realistic: after Write(L"/opt/lumo/") the folder must read "/opt/lumo", the version must read "1.0.1.2003" rather than "0.9", and the key must hold the three record names.

Two starts in a row deserve their own test. KeepsTheFirstFolderAndRefreshesTheVersion imitates an earlier start by seeding values by hand, so it does not show that Write recognises a record it wrote itself. With Write(L"/opt/lumo/") followed by Write(L"/home/u/copy/"), the folder must remain "/opt/lumo", PathToExe must still read empty, and the names must be the same three. If Write stored the folder in a form that it later failed to read back, the second call would replace it, and this test would catch that.

The rule that Version is always written also has a sharper edge than an old string. If the value exists as a DWORD, GetVersion gives an empty string, because a value of another type counts as a failure for the string reader. I seed Version with the DWORD 7, check that it reads as empty, call Write, and expect "1.0.1.2003". I do not try the same with InstallPath: the header says missing or empty, and whether a value of the wrong type counts as missing is not stated, so a test would be inventing a rule.

The record key may also hold things that Write does not own. The test for this puts a DWORD Count of 7 in the key and a sub key Child with its own Version of "0.9", then calls Write. Count must still be 7, the child's Version must still be "0.9", and the names must be Count, InstallPath, PathToExe and Version in that order. The child's value has the same name as a record value on purpose, so a write to the wrong level would show. Both CRegKey objects can stay open across the Write call, because every CRegKey call goes to the hive file.

UnwritableMachineHiveIsSilent only asks for the version. The header says such a user simply leaves no record, so the folder and PathToExe must read as empty too, and the key must have no values. The hive path lies below a plain file in that test, so nothing can exist there, and the helper's Open call has to fail. The comment above the check needs widening to match, since it speaks only of the version.

One limit remains deliberate. I do not assert what happens to a seeded PathToExe when InstallPath is empty, since the header leaves the combination open. The helper needs std::wstring and std::vector, so I include their headers directly instead of relying on reg_key.h to bring them in. The changes stay inside the tests, so no caller of InstallInfo is affected.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 // InstallInfo's readers find this key by its last part, "LumoImagebox", as the reader test shows.
 constexpr const wchar_t* kKey = L"Software\\LUMO\\LumoImagebox";
 
+// The version every successful Write stores.
+constexpr const wchar_t* kVersion = L"1.0.1.2003";
+
+// The values that make up a record, in the order CRegKey enumerates them.
+const std::vector<std::wstring> kRecordNames = {L"InstallPath", L"PathToExe", L"Version"};
+
 class InstallRecordTest : public ::testing::Test {
  protected:
   // Setting the variable before each test makes every InstallInfo and CRegKey call in that test
@@ -37,6 +45,16 @@
     ASSERT_EQ(key.SetStringValue(name, value), 0);
   }
 
+  // The names of all values in the record key; empty when the key cannot be opened.
+  static std::vector<std::wstring> MachineValueNames() {
+    std::vector<std::wstring> names;
+    CRegKey key;
+    if (key.Open(RegRoot::kLocalMachine, kKey) != 0) return names;
+    std::wstring name;
+    for (DWORD i = 0; key.EnumValue(i, &name) == 0; ++i) names.push_back(name);
+    return names;
+  }
+
   lumo::test::ScopedTempDir machine_;
 };
 
@@ -44,8 +62,10 @@
   InstallInfo::Write(L"/opt/lumo/");
   // The trailing slash given to Write is not kept in the stored folder.
   EXPECT_EQ(InstallInfo::GetInstallPath(), L"/opt/lumo");
-  EXPECT_EQ(InstallInfo::GetVersion(), L"1.0.1.2003");
+  EXPECT_EQ(InstallInfo::GetVersion(), kVersion);
   EXPECT_EQ(InstallInfo::GetPathToExe(), L"");
+  // Nothing beyond the record itself is left in the key.
+  EXPECT_EQ(MachineValueNames(), kRecordNames);
   CRegKey key;
   ASSERT_EQ(key.Open(RegRoot::kLocalMachine, kKey), 0);
   DWORD type = 0;
@@ -61,14 +81,55 @@
   // An existing folder wins over the one passed to Write, while the version is overwritten and
   // PathToExe is left as it was.
   EXPECT_EQ(InstallInfo::GetInstallPath(), L"/opt/first");
-  EXPECT_EQ(InstallInfo::GetVersion(), L"1.0.1.2003");
+  EXPECT_EQ(InstallInfo::GetVersion(), kVersion);
+  EXPECT_EQ(MachineValueNames(), kRecordNames);
   EXPECT_EQ(InstallInfo::GetPathToExe(), L"/opt/first/Imagebox");
 }
 
 TEST_F(InstallRecordTest, EmptyFolderValueIsFilledIn) {
   SetMachineValue(L"InstallPath", L"");
+  SetMachineValue(L"Version", L"0.9");
   InstallInfo::Write(L"/opt/lumo/");
   EXPECT_EQ(InstallInfo::GetInstallPath(), L"/opt/lumo");
+  EXPECT_EQ(InstallInfo::GetVersion(), kVersion);
+  EXPECT_EQ(MachineValueNames(), kRecordNames);
+}
+
+TEST_F(InstallRecordTest, SecondStartFromAnotherFolderKeepsTheRecord) {
+  InstallInfo::Write(L"/opt/lumo/");
+  InstallInfo::Write(L"/home/u/copy/");
+  EXPECT_EQ(InstallInfo::GetInstallPath(), L"/opt/lumo");
+  EXPECT_EQ(InstallInfo::GetVersion(), kVersion);
+  EXPECT_EQ(InstallInfo::GetPathToExe(), L"");
+  EXPECT_EQ(MachineValueNames(), kRecordNames);
+}
+
+TEST_F(InstallRecordTest, VersionOfTheWrongTypeIsReplaced) {
+  CRegKey key;
+  ASSERT_EQ(key.Create(RegRoot::kLocalMachine, kKey), 0);
+  ASSERT_EQ(key.SetDWORDValue(L"Version", 7), 0);
+  EXPECT_EQ(InstallInfo::GetVersion(), L"");
+  InstallInfo::Write(L"/opt/lumo/");
+  EXPECT_EQ(InstallInfo::GetVersion(), kVersion);
+}
+
+TEST_F(InstallRecordTest, OtherValuesAndSubKeysAreLeftAlone) {
+  CRegKey key;
+  ASSERT_EQ(key.Create(RegRoot::kLocalMachine, kKey), 0);
+  ASSERT_EQ(key.SetDWORDValue(L"Count", 7), 0);
+  // The sub key's value shares its name with one of the record's on purpose.
+  CRegKey child;
+  ASSERT_EQ(child.Create(key, L"Child"), 0);
+  ASSERT_EQ(child.SetStringValue(L"Version", L"0.9"), 0);
+  InstallInfo::Write(L"/opt/lumo/");
+  DWORD count = 0;
+  EXPECT_EQ(key.QueryDWORDValue(L"Count", &count), 0);
+  EXPECT_EQ(count, 7u);
+  std::wstring child_version;
+  EXPECT_EQ(child.QueryStringValue(L"Version", &child_version), 0);
+  EXPECT_EQ(child_version, L"0.9");
+  EXPECT_EQ(MachineValueNames(),
+            (std::vector<std::wstring>{L"Count", L"InstallPath", L"PathToExe", L"Version"}));
 }
 
 TEST_F(InstallRecordTest, UnwritableMachineHiveIsSilent) {
@@ -77,8 +138,11 @@
   // This re-points the variable that SetUp set; TearDown unsets it either way.
   setenv("LUMO_MACHINE_CONFIG_DIR", (blocker / "hive").c_str(), 1);
   InstallInfo::Write(L"/opt/lumo/");
-  // Write fails without throwing, and the version then reads as empty.
+  // Write fails without throwing, and no part of a record can then be read.
   EXPECT_EQ(InstallInfo::GetVersion(), L"");
+  EXPECT_EQ(InstallInfo::GetInstallPath(), L"");
+  EXPECT_EQ(InstallInfo::GetPathToExe(), L"");
+  EXPECT_TRUE(MachineValueNames().empty());
 }
 
 TEST_F(InstallRecordTest, ReadersGiveEmptyOrZeroOnFailure) {
